On Windows, a serial port can also be reached through a device name that is defined as a link to the port's own name, as AUX normally is to COM1. PortClaim::DeviceOf treats such a linked name as a different device. One program can therefore claim the port by its own name while another claims it by the link, and neither is refused. A name that links to a port's name should have the same identity as that port, including through a short chain of links. The identity of an ordinary COM name, present or unplugged, should stay as it is.

The purpose of a claim is that it names the device and not the spelling, so that every name of one device is one claim. On Windows, DeviceOf meets that only for differences in the text. It trims the name, converts it to upper case, drops a leading \\.\ or \\?\ and turns the remaining backslashes into slashes. It never asks the system what the name stands for, so two names that differ in more than case, prefix, outer spaces or the direction of a slash always give two identities.

Windows device names can be links to other device names. AUX is by default a link whose target is \DosDevices\COM1, and a program can define its own with DefineDosDeviceW. Today DeviceOf("AUX") gives "AUX" and DeviceOf("COM1") gives "COM1". The claim is a named mutex named after that identity, so the two owners end up with two mutexes and both believe they hold the port. One of them can then lose the port to the other in a gap between a close and a reopen, which is what the claim exists to prevent.

QueryDosDeviceW gives the target of a name, so I can follow the links inside DeviceOf. The question is where to stop. Resolving all the way to the kernel object, such as \Device\Serial0, looks tempting because it would also merge two names that point straight at the same object. But it would change the identity of plain COM3, so a copy of the program that still uses the present identity would no longer be kept out. It would also depend on the device being plugged in, and an update restarts the device and may need the identity while it is gone. I therefore stop at the last name that is still a device name. COM3 normally points at a kernel object, so it stays "COM3".

That gives a simple rule. If the target starts with one of the directories that hold device names, the rest of the target is the next name to look up; otherwise the current name is the answer. The directories are \??\, \DosDevices\ and \GLOBAL??\. I convert the target to upper case before comparing, because DeviceOf already works in upper case and the identity has to come out in the same form. With the new lookup, "\\.\aux" becomes "AUX", its target gives "COM1", the target of COM1 is a kernel object or nothing, and the result is "COM1". For " com3 " the result is "COM3", as it is now.

A failed query has to be harmless. When the name is unknown or the port is unplugged, QueryDosDeviceW returns 0 and the name is kept. A link to an unplugged COM7 still gives "COM7", because the link itself exists without the device. The function can return several strings, the current target first and replaced ones after it, so I read only up to the first terminator. If the list does not fit in 1024 characters the query fails too, and the name is then treated as it is today.

Two kinds of name should not be looked up at all. An empty name stands for no device and must stay empty. A name that still contains a backslash after the prefix is gone, such as PIPE\X, belongs to another namespace and is not itself a link name. This also means the lookup must run before the backslashes are replaced, since that replacement only serves the mutex's name and would hide the distinction. Links can also form a circle, so I limit the walk to 8 steps; a circular name cannot be opened anyway.

Callers need no change. PortClaim::Claim hands the identity back in its result and Release takes that identity, so a link that is redefined in between does not upset the release. The cost is a few system calls per claim, which is negligible next to opening a port.

A test can define a temporary link with DefineDosDeviceW and DDD_RAW_TARGET_PATH to \??\COM250 and expect DeviceOf to give "COM250" for it, in lower case and with the \\.\ prefix as well. A second link to the first should give the same result. It should also check that a second owner claiming through the link gets InUse while the first holds COM250, and that an undefined name comes back unchanged apart from case.

@@ -2,12 +2,20 @@
 
 #include "app/WinApi_win.h"
 
+#include <array>
 #include <mutex>
 #include <set>
 
 #include <windows.h>
 
 namespace {
+
+// The directories of device names, in upper case: a link whose target lies in one of them
+// stands for another device name, any other target is the device itself.
+constexpr const char* kLinkRoots[] = {"\\??\\", "\\DOSDEVICES\\", "\\GLOBAL??\\"};
+
+// Ends the walk along links that lead in a circle.
+constexpr int kMaxLinks = 8;
 
 // The devices some owner in this process holds. A mutex taken again by the thread that holds
 // it is simply held twice, so two owners on one thread would not keep each other out
@@ -33,13 +41,45 @@
     return claims;
 }
 
+// The device name that this one (in upper case) is a link to; empty when it leads to a
+// device itself, or to nothing at present.
+QString LinkedName(const QString& name) {
+    // A name with a backslash lies in another namespace, such as that of the pipes.
+    if (name.isEmpty() || name.contains(QLatin1Char('\\')))
+        return QString();
+    // The current target comes first; targets that it replaced may follow it.
+    std::array<wchar_t, 1024> targets;
+    if (QueryDosDeviceW(Wide(name), targets.data(), static_cast<DWORD>(targets.size())) == 0)
+        return QString();
+    const QString target = QString::fromWCharArray(targets.data()).toUpper();
+    for (const char* root : kLinkRoots) {
+        const QLatin1String prefix(root);
+        if (target.startsWith(prefix))
+            return target.mid(prefix.size());
+    }
+    return QString();
+}
+
+// The last device name along the links from this one; the name itself when it is no link.
+QString FollowLinks(QString name) {
+    for (int step = 0; step < kMaxLinks; ++step) {
+        const QString next = LinkedName(name);
+        if (next.isEmpty())
+            break;
+        name = next;
+    }
+    return name;
+}
+
 } // namespace
 
 QString PortClaim::DeviceOf(const QString& portName) {
-    // COM3, com3 and \\.\COM3 are one port.
+    // COM3, com3, \\.\COM3 and a name defined as a link to COM3 are one port.
     QString name = portName.trimmed().toUpper();
     if (name.startsWith(QLatin1String("\\\\.\\")) || name.startsWith(QLatin1String("\\\\?\\")))
         name.remove(0, 4);
+    // Not on to the device's own object: that is gone while the device restarts.
+    name = FollowLinks(name);
     // A backslash would stand for a namespace in the mutex's name.
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return name;
